When the storage resolver works out where a block device's bytes lie, it follows partitions, loop devices and stacked devices without a word. If sysfs lacks an attribute, a backing file is gone, or the loop status query fails, it silently takes another route, and a surprising "same storage" refusal, or a missing one, cannot be explained. With HOST_STORAGE_TRACE set to a non-empty value in the environment, the resolver should report on standard error which device it followed to which, why a step failed, and which ranges it took. Without it, output stays as today, and the resulting maps are the same either way.

The resolver answers one question, where a device's bytes really lie, and it answers by walking sysfs. Several steps on that walk can fail, and at present each failure shows up only as an empty string, a `false` or a `continue`. The walk then carries on by another route, so two very different situations can produce the same map. The start-up code compares these maps to refuse disks that share storage, which means a wrong or merely surprising map turns into a refusal, or the lack of one, that nobody can trace back to its cause.

The silent spots are concrete. `folderOf` returns an empty string when `realpath` fails and drops `errno`. A partition whose `start` or parent `dev` attribute cannot be used simply falls past the inner `if`. `resolveLoop` ignores the result of `decimal` for the offset, and folds "sysfs names no backing file" and "`stat` failed on it" into one `named` flag. `resolveSlaves` skips an entry without a device number. `loopStatusQuery` returns `false` alike for a failed `open`, for a node that is some other device, and for a refused `LOOP_GET_STATUS64`.

The output has to be opt-in. Many of these events are ordinary: a backing file may have been deleted, for instance, and the kernel query exists precisely for that case. Printing them in every run would be noise, and would also alter what the program writes to standard error today. So I send everything through one small helper, `trace`, which writes only when `HOST_STORAGE_TRACE` is set and non-empty.

The obvious alternative is a callback or stream passed to the `StorageResolver` constructor, in the way the `LoopQuery` is passed. That would change the class's interface and every place that wants the trace would have to supply one, while the free function `loopStatusQuery` would need the same again. An environment variable reaches both without touching any signature, and a person investigating a refusal can set it without rebuilding. I read it on each call rather than keeping the first answer, because the walk is short and a test can then switch it on and off within one process.

The most useful single line is the one for the outcome, so it belongs in `add`, where every range enters a map. There I build the `StorageRange` first, trace it with the existing `describe`, and then move it into the map. The empty-range rule keeps its meaning: `start < end` was the condition for pushing, and `start >= end` is now the condition for returning early. This order also protects `describe`, which prints `end - 1` as the last byte and so needs a range that is not empty.

Take a partition 8:1 with a `start` attribute of 2048 on disk 8:0, asked about bytes 0 to 512. Today `resolve` recurses into 8:0 at 2048 * 512 = 1048576 and says nothing. With the variable set, it first prints "storage: device 8:1: partition of 8:0 from byte 1048576", and once the parent disk is settled, `add` prints "storage: taken: disk 8:0, bytes 1048576 to 1049087". The map holds the same single range in both cases. If `start` were missing instead, the line would say that the partition's start or parent disk is not usable in sysfs, and the range would probably end up on 8:1's own number.

Loop devices need the most care, because there are two sources for the answer. Suppose `loop0` sits at offset 0 over a file that has since been deleted, so the path sysfs shows no longer leads anywhere. Today `named` is false and the code goes quietly on to `askLoop`. Now the path is reported together with the `strerror` text, and a successful query is reported with the file's device, inode and offset. When the query gives nothing, one line says whether there was no query to ask or whether it went unanswered, and a last line says that no backing storage was found.

One case deserves its own message: the query succeeds and the path also resolves, but the two name different files. The comment there already warns that the path may since lead to another file, and the kernel's answer rightly wins. I compare the two `fileBase` texts and print the path's file when it differs. I word it as where the path leads rather than as an error, since some filesystems may report device numbers differently through the two routes.

For stacked devices, `blockDeviceBytes` returning 0 makes the range run to `noEnd`, which can make overlaps look far larger than the device. The trace therefore gives either the number of bytes or says that the size is not known. An entry left out for want of a device number is named as well, because it is storage that the map then does not mention. The depth limit also gets a line with the number of devices above the one where the walk stops.

`errno` needs some attention. In most places the failing call comes directly before the trace, so reading it in the expression is safe. After the `ioctl`, however, the descriptor may be closed before the result is examined, and `close` can overwrite `errno`. I save the value straight after the `ioctl` and use it only when the call did not answer. `loopStatusQuery` also names the node it tried, so a permission problem on `/dev/loop0` is distinguishable from a node that is a different device.

There is one hazard to accept knowingly. Start-up also checks whether the console itself lies on one of the disks, and trace lines produced during that work probably reach standard error before the check can refuse. Someone who sets the variable and redirects standard error onto a disk in use would be writing to it. Since the trace is off unless asked for, I consider that acceptable.

A test should pin down three things. With the variable unset, standard error stays empty for a partition, a loop device and an unknown device. With it set, the partition example above gives its two lines, and a loop device with a vanished path gives the path with its error. Finally, the maps should be equal with the trace on and off, since none of the new calls feeds anything back into the walk.

@@ -4,15 +4,18 @@
 #include "pc/host/storage_map.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -39,8 +42,19 @@
 
 std::string diskBase(dev_t device) { return "disk " + deviceText(device); }
 
+// Tells one step of the search on standard error, when the environment asks
+// for it with a HOST_STORAGE_TRACE that is not empty. The maps do not depend
+// on it.
+void trace(const std::string& line) {
+    const char* wanted = getenv("HOST_STORAGE_TRACE");
+    if (wanted != nullptr && *wanted != '\0') std::cerr << "storage: " + line + "\n";
+}
+
 void add(StorageMap& map, std::string base, uint64_t start, uint64_t end) {
-    if (start < end) map.push_back(StorageRange{std::move(base), start, end});
+    if (start >= end) return;
+    StorageRange range{std::move(base), start, end};
+    trace("taken: " + describe(range));
+    map.push_back(std::move(range));
 }
 
 // The first line of a sysfs attribute, without its line end; empty when missing.
@@ -117,7 +131,10 @@
 std::string StorageResolver::folderOf(dev_t device) const {
     std::string link = root + "/dev/block/" + deviceText(device);
     char* real = realpath(link.c_str(), nullptr);
-    if (real == nullptr) return std::string();
+    if (real == nullptr) {
+        trace(link + ": " + strerror(errno));
+        return std::string();
+    }
     std::string folder = real;
     free(real);
     return folder;
@@ -125,6 +142,8 @@
 
 void StorageResolver::resolve(dev_t device, uint64_t start, uint64_t end, int depth, StorageMap& map) const {
     std::string folder = depth < deepestStack ? folderOf(device) : std::string();
+    if (depth >= deepestStack)
+        trace("device " + deviceText(device) + ": under " + numberText(uint64_t(depth)) + " others, not followed");
     if (!folder.empty()) {
         // A partition: its bytes lie in its parent disk from its start on.
         uint64_t first;
@@ -132,9 +151,12 @@
         if (exists(folder + "/partition")) {
             if (decimal(attribute(folder + "/start"), first) && first <= noEnd / 512 &&
                 deviceNumber(attribute(parentFolder(folder) + "/dev"), parent)) {
+                trace("device " + deviceText(device) + ": partition of " + deviceText(parent) + " from byte " +
+                      numberText(first * 512));
                 resolve(parent, addSaturated(first * 512, start), addSaturated(first * 512, end), depth + 1, map);
                 return;
             }
+            trace("device " + deviceText(device) + ": partition, its start or parent disk not usable in sysfs");
         } else if (resolveLoop(folder, device, start, end, depth, map) || resolveSlaves(folder, depth, map)) {
             return;
         }
@@ -147,41 +169,60 @@
     if (!exists(folder + "/loop")) return false;
     std::string backingPath = attribute(folder + "/loop/backing_file");
     uint64_t offset = 0;
-    decimal(attribute(folder + "/loop/offset"), offset);
+    std::string name = lastName(folder);
+    if (!decimal(attribute(folder + "/loop/offset"), offset)) trace(name + ": no usable offset in sysfs");
     struct stat st;
     bool named = !backingPath.empty() && stat(backingPath.c_str(), &st) == 0;
+    if (!named)
+        trace(name + ": backing file " +
+              (backingPath.empty() ? "not named in sysfs" : backingPath + ": " + strerror(errno)));
     // Over a block device: that device's bytes, from the offset on.
     if (named && S_ISBLK(st.st_mode)) {
+        trace(name + ": over device " + deviceText(st.st_rdev) + " from byte " + numberText(offset));
         resolve(st.st_rdev, addSaturated(offset, start), addSaturated(offset, end), depth + 1, map);
         return true;
     }
     // Over a file: the kernel's own word on which file it is comes first, as
     // the path sysfs shows may since lead to another one or to none.
     LoopBacking backing;
-    if (askLoop && askLoop(device, lastName(folder), backing)) {
-        add(map, fileBase(backing.device, backing.inode), addSaturated(backing.offset, start),
-            addSaturated(backing.offset, end));
-        return true;
-    }
+    if (askLoop && askLoop(device, name, backing)) {
+        std::string base = fileBase(backing.device, backing.inode);
+        trace(name + ": over " + base + " from byte " + numberText(backing.offset) + ", by its loop status");
+        if (named && fileBase(st.st_dev, st.st_ino) != base)
+            trace(name + ": path " + backingPath + " leads to " + fileBase(st.st_dev, st.st_ino) + " instead");
+        add(map, base, addSaturated(backing.offset, start), addSaturated(backing.offset, end));
+        return true;
+    }
+    trace(name + (askLoop ? ": loop status query not answered" : ": no loop status query to ask"));
     if (named && S_ISREG(st.st_mode)) {
+        trace(name + ": over " + backingPath + " from byte " + numberText(offset) + ", by its path in sysfs");
         add(map, fileBase(st.st_dev, st.st_ino), addSaturated(offset, start), addSaturated(offset, end));
         return true;
     }
+    trace(name + ": no backing storage found");
     return false;
 }
 
 bool StorageResolver::resolveSlaves(const std::string& folder, int depth, StorageMap& map) const {
     DIR* slaves = opendir((folder + "/slaves").c_str());
-    if (slaves == nullptr) return false;
+    if (slaves == nullptr) {
+        trace(folder + "/slaves: " + strerror(errno));
+        return false;
+    }
     bool any = false;
     while (const dirent* entry = readdir(slaves)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         dev_t slave;
-        if (!deviceNumber(attribute(folder + "/slaves/" + name + "/dev"), slave)) continue;
+        if (!deviceNumber(attribute(folder + "/slaves/" + name + "/dev"), slave)) {
+            trace(folder + "/slaves/" + name + ": no device number, left out");
+            continue;
+        }
         // How the stacked device maps its bytes is not read here: all of the
         // device under it is taken as in use.
         uint64_t bytes = blockDeviceBytes(slave);
+        trace(lastName(folder) + ": over all of device " + deviceText(slave) + ", " +
+              (bytes == 0 ? "size not known" : numberText(bytes) + " bytes"));
         resolve(slave, 0, bytes == 0 ? noEnd : bytes, depth + 1, map);
         any = true;
     }
@@ -196,16 +237,24 @@
         bool known = fd >= 0 && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
         if (!known) {
             fd = open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                trace("/dev/" + name + ": " + strerror(errno));
+                return false;
+            }
             if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
+                trace("/dev/" + name + ": not found to be block device " + deviceText(device));
                 close(fd);
                 return false;
             }
         }
         loop_info64 info = {};
         bool answered = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+        int error = errno;  // close may change it
         if (!known) close(fd);
-        if (!answered) return false;
+        if (!answered) {
+            trace(name + ": LOOP_GET_STATUS64: " + strerror(error));
+            return false;
+        }
         backing.device = dev_t(info.lo_device);
         backing.inode = ino_t(info.lo_inode);
         backing.offset = info.lo_offset;
